The groups navigator tests judge a click by looking only at the controller on top of the navigation stack, and they go back without checking where they land. If one click opened a list twice, the top would look right, one pop would leave the spare list covering the navigator, and the steps after it would run against a covered screen. The tests should fail at the click or the pop that went wrong. A row that leads on must open exactly one list, going back must return to the navigator, and a placeholder that opens something must end the test there and name its section.

The tests find out where a row leads through shownList(), which casts nav->topViewController() to BuddyListController. After a click they settle, assert that the result is not null, and read the title or the table. To return, they call nav->popViewController(false), settle, and carry on. Neither half looks at how deep the stack is or at what lies on top after the pop.

That leaves a gap in what a click is checked for. Suppose the click on the Work row pushes its list twice. The stack is then the navigator, a Work list and another Work list. Under the present lines shownList() returns the upper one, the title is "Work", and the row counts and names are right. The pop removes one list, and the test then clicks row 0 of the accounts while a Work list still covers the navigator. If that click opens nothing, ASSERT_NE(shownList(), nullptr) still holds, because it sees the leftover Work list. The first failure is then the comparison of names for the account, which points at the wrong row.

The account's list is the worse case, because no later step looks at the stack. If that list opened twice, the pop would leave a copy on top, and the remaining checks read the table through groups without asking nav anything. They could probably pass with the navigator still covered. The same holds after All Buddies, where the check on indexPathForSelectedRow() also reads the navigator's table, whatever is on top.

I want the opening and the going back to be steps that check themselves. openList() first asserts that the navigator is on top, then records the stack's size, clicks, settles, and asserts that the size has grown by exactly one and that shownList() is not null. goBack() pops, settles and asserts that the navigator is on top again. In the doubled Work example the size goes from 1 to 3 if the navigator is the only controller at the start, so openList() fails at the Work click, where 2 is expected. In the correct case it goes from 1 to 2 and the test continues as it does today.

I could instead make shownList() return null unless the navigator sits directly below the top. That would catch the doubled push as well, but the failure would only say that a pointer is null, which reads as if nothing had opened. Comparing sizes tells "nothing opened" from "too much opened". Comparing with the size before the click, rather than with a fixed 2, also keeps the helper independent of how the navigation controller is built around its root.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The tests therefore have to call them through ASSERT_NO_FATAL_FAILURE; otherwise a test would run on and dereference a null shownList(). With that wrapper, the null check that each test makes after its click moves into openList() without becoming weaker, and the comment on shownList() has to say who makes it now.

The placeholder loop has a related problem. It clicks the first row of sections 1 and 2 and uses EXPECT_EQ, so a placeholder that did open something in section 1 would not stop the loop, and section 2 would be clicked under a covered navigator. Its message does not say which section was at fault either. Making the check fatal and adding the section to the message settles both. The click and the settling there stay as they are, since openList() is for rows that lead on.

Nothing in the program has to change, and a correct navigator meets the stricter checks. NavigationController changes its stack at once, so the size after settling is reliable even if the push is animated. What these tests then pin down is that one click gives one list and one step back gives the navigator, alongside the existing titles, names and counts.

@@ -56,9 +56,28 @@
     }
     BuddyListController* shownList() const
     {
-        // Null while the navigator itself is on top, so tests assert on this before reading the
-        // title or the table.
+        // Null while the navigator itself is on top; openList asserts on this, so a test can read
+        // the title or the table after it.
         return dynamic_cast<BuddyListController*>(nav->topViewController());
+    }
+    // Clicks a row that leads on. Exactly one buddy list has to open: a second copy under the top
+    // one would look right until the user goes back. Call it, like goBack, through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void openList(int index, int section)
+    {
+        ASSERT_EQ(nav->topViewController(), groups.get()) << "only a navigator on top can be clicked";
+        const auto depth = nav->viewControllers().size();
+        click(*row(index, section));
+        settle();
+        ASSERT_EQ(nav->viewControllers().size(), depth + 1) << "one click opens one list";
+        ASSERT_NE(shownList(), nullptr);
+    }
+    // One step back from an opened list has to show the navigator again.
+    void goBack()
+    {
+        nav->popViewController(false);
+        settle();
+        ASSERT_EQ(nav->topViewController(), groups.get()) << "one step back leads to the navigator";
     }
 
     std::shared_ptr<BuddyListGroupsController> groups;
@@ -86,16 +105,15 @@
         click(*row(0, section));
         // Settling before the check gives a late push the chance to show up and fail the test.
         settle();
-        EXPECT_EQ(nav->topViewController(), groups.get()) << "a placeholder does nothing";
+        // Fatal, as the next click needs the navigator on top.
+        ASSERT_EQ(nav->topViewController(), groups.get())
+            << "a placeholder does nothing, section " << section;
     }
-    click(*row(0, 0));
-    settle();
-    ASSERT_NE(shownList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList(0, 0));
     EXPECT_EQ(shownList()->title(), QStringLiteral("All Buddies"));
     EXPECT_EQ(shownList(), ContactListPort::get().allBuddiesController().get())
         << "the one list of all contacts";
-    nav->popViewController(false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(goBack());
     EXPECT_FALSE(table().indexPathForSelectedRow().has_value()) << "rows are never left selected";
 }
 
@@ -120,27 +138,21 @@
     saveScreenshot(*window, QStringLiteral("buddy-groups-navigator"));
 
     // A group's list: its online and its offline members.
-    click(*row(1, 1));
-    settle();
-    ASSERT_NE(shownList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList(1, 1));
     EXPECT_EQ(shownList()->title(), QStringLiteral("Work"));
     TableView& work = *shownList()->tableView();
     // One section for Pat, who is online, and one for Quinn, who is not.
     EXPECT_EQ(rowCounts(work), (std::vector<int>{1, 1}));
     EXPECT_EQ(shownNames(work), (QStringList{QStringLiteral("Pat"), QStringLiteral("Quinn")}));
-    nav->popViewController(false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(goBack());
 
     // An account's list: that account's contacts only.
-    click(*row(0, 2));
-    settle();
-    ASSERT_NE(shownList(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openList(0, 2));
     // Row 0 of the accounts is "me", the AIM account. Pat and Quinn belong to the Jabber account
     // and must not appear.
     EXPECT_EQ(shownNames(*shownList()->tableView()),
               (QStringList{QStringLiteral("Sam"), QStringLiteral("Val")}));
-    nav->popViewController(false);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(goBack());
 
     // Signing an account off changes the accounts at once; a group whose last online member
     // left goes with the next buddy-list change.
